When a render test finds heap memory taken on the audio path, all it reports is one total. A failure over 1000 blocks does not say which block allocated. The test that hands over new sources and requests adds up the counts of all its steps before it checks them, so the guilty step is lost too. A failure should say how many blocks allocated and which was the first, and in the hand-over test also which step came before. That reporting needs a check of its own. The rule stays zero allocations.

Both render tests reduce what they measure to a single number. In the first one, AllocationCounter::start() runs before a loop of 1000 blocks, stop() runs after it, and EXPECT_EQ (allocations, 0) compares the result. In the hand-over test, each step is followed by 20 counted blocks, the result of stop() is added to a shared allocations variable, and that sum is checked once after the last step.

This is enough to detect an allocation, but it says little about where to look. The first loop calls triggerAuditionClick() at block 300 and markFFTBlockTaken() at block 500, and a total cannot separate an allocation caused by one of them from one in the very first block or in every block. These cases point to quite different causes: a hand-over taken late, a buffer that is sized on first use, or a temporary that is built on each call.

Suppose the audition click takes memory once, in block 300. Today the failure shows allocations as 1 against an expected 0, and nothing more. With a count per block, the total is still 1, but the message also says "blocks that allocated: 1, the first: block 300", which leads straight to the call made in that block.

The hand-over test loses even more. If the blocks after the second entry of steps allocate twice, both times in the first block, the present code reports 2 at the very end, after every other step has run. I want the message to read "after steps[1]: blocks that allocated: 1, the first: block 0". With that, the reader knows both the hand-over and the moment at which the audio thread takes it.

The counter itself needs no change. Its header describes it as counting the calling thread's heap allocations between start() and stop(), and the hand-over test already depends on each start() beginning a fresh count, because it adds up the results of repeated pairs. I can therefore put one pair around each block and collect the results in a small struct in the test file, BlockAllocations. It keeps the total, the number of blocks that allocated and the index of the first one.

I prefer a plain add (block, allocations) to a helper that takes the block's work as a callable. A std::function may need heap memory of its own, and a lambda would push the loop bodies one level deeper for no gain. With add, the loops keep their shape, and stop() is evaluated as an argument, so counting has ended before the tally does anything. The text is built in summary(), which allocates strings, but it is called only in the message of a check, outside any counted stretch.

What the first test measures must not shrink. Both triggerAuditionClick() and markFFTBlockTaken() are inside the counted stretch today, so start() goes at the top of the loop body and stop() at its end, with both calls between them. Only the loop's own increment and comparison fall outside the count, and they take no memory. The total over the 1000 blocks therefore covers the same calls as before.

In the hand-over test, the check moves into the loop over the steps. A sum of counts is zero exactly when each count is zero, so checking every step for zero is as strict as the old check on the sum. EXPECT_EQ does not end the test, so if two steps lead to allocations, both are reported. The check runs after the last stop() of its step and before the next step, which means that anything gtest allocates there is not charged to a block.

To name the step, I use its index in the form steps[i], and the loop becomes an index loop for that reason. Giving each entry a descriptive name would read a little better, but it would mean turning every entry of the list into a pair and keeping the names in line with the lambdas. The expression steps[1] is exact, and the entry can be found by counting from zero. Block numbers also count from zero, and in this test they start again after each step.

The tally deserves a test, because otherwise its numbers would be seen only on a bad day. I run five blocks and allocate in blocks 2 and 4, then expect firstBlock to be 2 and blocks to be 2. This pins down that quiet blocks are skipped and that a later allocation does not overwrite the first index. For total I ask only for at least 2, since one new may be counted more than once if the counter sees both operator new and the malloc beneath it.

That test has one trap: a compiler may remove a new and delete pair whose result is not used, and then the block would look quiet. I keep the pointer in a volatile variable, so the address has to be stored and read back, and in practice compilers then leave the allocation in place. I use new rather than a malloc-based buffer because, as far as I know, malloc is not counted in sanitizer builds.

Some comments have to follow. The opening comment says that a third test checks the counter, so it needs to mention the tally and the count per block. The remark about buffers being built "before this call" refers to the single start(), and the one about the sum being checked once at the end stops being true. The only new include is <string>, for std::string and std::to_string. The checks on the transport, such as the position passing 10.0, stay as they are, because the same blocks are rendered in the same order.

@@ -2,8 +2,10 @@
  * Drives the audio processor block by block and checks that rendering takes no heap memory. Files,
  * settings and requests are mostly prepared outside the counted stretch, so what is measured is
  * processBlock and the few calls made between blocks. One test runs a fully loaded engine for 1000
- * blocks, another hands over new sources and commands between short counted runs, and a third
- * checks that the counter itself reacts. The blocks are rendered on the test's own thread, because
+ * blocks, another hands over new sources and commands between short counted runs, and two small
+ * ones check that the counter itself reacts and that the tally finds the right block. Every block is
+ * counted on its own, so that a failure names the first one that allocated. The blocks are rendered
+ * on the test's own thread, because
  * the counter follows only the thread that called start().
  */
 #include <gtest/gtest.h>
@@ -13,10 +15,36 @@
 #include "support/TestSandbox.h"
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Adds up the allocations of blocks that are counted one by one, and remembers where they began.
+struct BlockAllocations
+{
+    void add (int block, long allocations) noexcept
+    {
+        if (allocations == 0)
+            return;
+        if (firstBlock < 0)
+            firstBlock = block;
+        ++blocks;
+        total += allocations;
+    }
+
+    // For the message of a failed check. It allocates, so it is called outside the count.
+    std::string summary() const
+    {
+        return "blocks that allocated: " + std::to_string (blocks) + ", the first: block "
+               + std::to_string (firstBlock);
+    }
+
+    long total = 0;
+    int blocks = 0;        // how many blocks allocated
+    int firstBlock = -1;   // -1: none did
+};
+
 // Hits start at 0.05 s and repeat every 0.25 s: 0.05, 0.30, 0.55 and so on until the file's
 // length. A failed write is reported but does not end the test, since gtest's ASSERT macros cannot
 // be used in a function that returns a value.
@@ -89,22 +117,23 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
-    // The audio and MIDI buffers are built before this call, so their own memory is not charged to
-    // the render loop.
-    AllocationCounter::start();
+    // The audio and MIDI buffers are built before the first count, so their own memory is not
+    // charged to any block.
+    BlockAllocations counted;
     for (int b = 0; b < 1000; ++b)
     {
+        AllocationCounter::start();
         if (b == 300)
             p.triggerAuditionClick();
         p.processBlock (buffer, midi);
         if (b == 500)
             p.markFFTBlockTaken();   // the spectrum view took its block
-    }
-    // Counting ends before the checks, because gtest may allocate while it evaluates and reports
-    // them.
-    const long allocations = AllocationCounter::stop();
-
-    EXPECT_EQ (allocations, 0);
+        counted.add (b, AllocationCounter::stop());
+    }
+
+    // Counting has ended before the checks, because gtest may allocate while it evaluates and
+    // reports them.
+    EXPECT_EQ (counted.total, 0) << counted.summary();
     // An idle engine would allocate nothing either, so the checks from here on show that the
     // sources really ran. 1000 blocks bring the position to about 10.67 s.
     EXPECT_GT (p.getPosition(), 10.0) << "the engine really ran";
@@ -124,6 +153,25 @@
     juce::HeapBlock<float> block (1000);
     const long n = AllocationCounter::stop();
     EXPECT_GE (n, 1);
+}
+
+TEST (RenderAllocation, TallyNamesTheFirstBlockThatAllocated)
+{
+    BlockAllocations counted;
+    for (int b = 0; b < 5; ++b)
+    {
+        AllocationCounter::start();
+        if (b == 2 || b == 4)
+        {
+            // The volatile pointer keeps the compiler from dropping the pair.
+            int* volatile taken = new int (b);
+            delete taken;
+        }
+        counted.add (b, AllocationCounter::stop());
+    }
+    EXPECT_EQ (counted.firstBlock, 2);
+    EXPECT_EQ (counted.blocks, 2);
+    EXPECT_GE (counted.total, 2);
 }
 
 TEST (RenderAllocation, NothingIsAllocatedWhenNewSourcesAndRequestsArrive)
@@ -184,20 +232,23 @@
         [&] { p.prepareToPlay (rate, block); },   // every set built again; the places carry over
         [&] { p.stopPreview(); },
     };
-    long allocations = 0;
-    for (const auto& step : steps)
+    for (size_t i = 0; i < steps.size(); ++i)
     {
         // The step stays outside the count because it may allocate, as loading files does; only
         // the blocks that follow must not.
-        step();
-        AllocationCounter::start();
-        // 20 blocks last about 0.21 s, and the sum over the steps is checked once at the end.
+        steps[i]();
+        // 20 blocks last about 0.21 s. They are checked step by step, so that a failure tells which
+        // step led to it.
+        BlockAllocations counted;
         for (int b = 0; b < 20; ++b)
+        {
+            AllocationCounter::start();
             p.processBlock (buffer, midi);
-        allocations += AllocationCounter::stop();
-    }
-
-    EXPECT_EQ (allocations, 0);
+            counted.add (b, AllocationCounter::stop());
+        }
+        EXPECT_EQ (counted.total, 0) << "after steps[" << i << "]: " << counted.summary();
+    }
+
     EXPECT_TRUE (p.getDrumSource (0).isPlaying()) << "the reloaded channels were started";
     // The bound is about 2.07 s. From the restart after the jump to 1.0 s, eight steps render 160
     // blocks, enough to reach about 2.71 s, so some stretches may pass without moving the
